The screen gallery pictures the class dialogs only for classes that are already filled in. The property dialog is shown on shapes of the sample page, and the getter/setter dialog for an attribute whose getter exists. What a user meets right after making a class has no picture: a property dialog without members, display options with nothing checked, and a getter/setter dialog that proposes both names. Layout faults in those states can go unnoticed. Please add a picture of each of these three states. The existing pictures and the class-diagram sample page must stay as they are.

The gallery opens each registered window offscreen and writes its picture, so a dialog state without a screen is a state nobody looks at. The opening comment says where the present screens come from: the shapes of the class-diagram sample page, with the class dialog on Motor and the template dialog on Queue. The getter/setter screen uses `m_speed`, passing `true` for the getter and `false` for the setter. These are all classes somebody has already worked on.

A class that has just been made looks different. Its attribute and operation lists are empty, and its stereotype and properties rows should be blank. Empty lists are where a layout tends to collapse or leave odd gaps. No display option is set yet, because a page element starts with display options 0. For its first attribute neither accessor exists, so both name fields of the getter/setter dialog are editable and filled. I want one screen for each of these three states, kept together at the end because they share one subject.

The property dialog needs some preparation. `shape_dialog` finds its shape by title on the sample page, so it can only show what the sample file contains. I could add an empty class to that file, but that changes the sample for everything else that reads it. I could also add the class to the loaded sample page in memory, but then that page no longer matches its file. A small page of its own for the new class avoids both problems.

So I separate the two jobs that `shape_dialog` does today. `dialog_on` takes a shape pointer and builds the dialog, and `shape_dialog` only looks the shape up by title and passes it on. The null check stays in `dialog_on`, so a title that is not found still gives the bare dialog as before. One small order change follows: the page is now looked up before the dialog object is constructed, not after. I see no dependency between the two, and the existing callers keep calling `shape_dialog` with the same arguments.

`new_class` makes the shape once and keeps it in static storage, as the sample page is kept, because the dialog holds only a pointer to its shape and must not outlive it. The page takes ownership through `Add`, so I take the raw pointer before moving the `unique_ptr`. I do not fetch the shape back by index, since `GetAt` answers with a placeholder for elements of another package, and I do not want this screen to depend on package defaults. `Add` may give the element a page-unique name, which is harmless on a page with one element. `std::move` calls for `<utility>`, which I include directly.

Registration of the class-diagram shapes happens when the sample page is first asked for. If the gallery is run for the new class alone, nothing else would have triggered it, so `new_class` calls `classes_page()` first. That also loads the sample, a small cost that I accept. Calling `register_class_diagrams` a second time is the alternative, but whether it tolerates repeated calls would have to be checked, and the existing guard already settles the matter.

Two inputs show the difference. For `m_speed`, `accessor_names` gives GetSpeed and SetSpeed; with the flags `true` and `false`, the getter field is empty and read-only while the setter field holds SetSpeed. That screen stays as it is. The new screen uses `m_value` with both flags `false`, so the fields hold GetValue and SetValue and both can be edited. On the property dialog side, `shape_dialog` with "Motor" still arrives at the Motor shape, while `dialog_on` with `new_class()` shows a class that has no attributes and no operations.

I considered screens with unapplied edits as well, with Apply enabled, but I leave them out. A property dialog with edits asks about them before another one takes its place, and such a question could stop an offscreen run. The three states here involve no edits, so they raise no question. For the display options I pass 0 directly, since that dialog takes plain option bits and needs no shape.

A check should confirm that the three new names appear in the registry exactly once, since each name becomes a picture file. It should also confirm that the new class's dialog has a created window with both member lists empty, that `GetOptions()` of the new display dialog returns 0, and that the new getter/setter dialog returns GetValue and SetValue. The name shown in the property dialog is probably the language's default class name, so I would not compare it with a fixed text. The opening comment also needs a sentence about the new class, because it currently lists only the sample's shapes.

@@ -1,7 +1,9 @@
 // Screens of the class-diagram shapes' property dialogs, on the shapes of the
 // class-diagram sample page: the class dialog on Motor, the template dialog
 // on Queue, the interface and package dialogs, and the class's display
-// options and getter/setter dialogs.
+// options and getter/setter dialogs. The class's three dialogs are shown a
+// second time as they look for a class just made: no members, no display
+// option set, neither accessor there yet.
 
 #include "gallery.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,11 +36,26 @@
     return page;
 }
 
+// A class just made, kept for the life of the program as the sample is. It
+// has a page of its own, so that the sample page stays as its file holds it.
+CUMLEntity* new_class()
+{
+    classes_page(); // registers the class-diagram shapes
+    static CUMLEntityContainer page;
+    static CUMLEntity* shape = nullptr;
+    if (shape == nullptr) {
+        auto made = std::make_unique<CUMLEntityClass>();
+        shape = made.get();
+        page.Add(std::move(made));
+    }
+    return shape;
+}
+
+// The dialog filled from the shape; without a shape the bare dialog.
 template <class Dialog>
-std::unique_ptr<QWidget> shape_dialog(const std::string& title)
+std::unique_ptr<QWidget> dialog_on(CUMLEntity* shape)
 {
     auto dialog = std::make_unique<Dialog>();
-    CUMLEntity* shape = classes_page().FindEntityByTitle(title);
     if (shape == nullptr)
         return dialog;
     dialog->SetEntity(shape);
@@ -45,6 +63,13 @@
     dialog->SetValues();
     dialog->adjustSize();
     return dialog;
+}
+
+// The dialog on the sample's shape of that title.
+template <class Dialog>
+std::unique_ptr<QWidget> shape_dialog(const std::string& title)
+{
+    return dialog_on<Dialog>(classes_page().FindEntityByTitle(title));
 }
 
 } // namespace
@@ -85,3 +110,27 @@
     dialog->SetSetter(names.setter, false);
     return dialog;
 }
+
+// The class's dialogs for a class just made.
+
+QV_SCREEN(make_new_class_property_dialog, "class-property-dialog-new")
+{
+    return dialog_on<CUMLClassPropertyDialog>(new_class());
+}
+
+QV_SCREEN(make_new_class_display_dialog, "class-display-dialog-new")
+{
+    auto dialog = std::make_unique<CClassDisplayPropertyDialog>();
+    dialog->SetOptions(0);
+    return dialog;
+}
+
+QV_SCREEN(make_new_getter_setter_dialog, "getter-setter-dialog-new")
+{
+    // A first attribute: both accessors are proposed.
+    auto dialog = std::make_unique<CGetterSetterDialog>();
+    const uml::AccessorNames names = uml::accessor_names("m_value");
+    dialog->SetGetter(names.getter, false);
+    dialog->SetSetter(names.setter, false);
+    return dialog;
+}
